Once the user has pressed the left button on a splitter bar, the drag cannot be abandoned: letting go always moves the bar and emits moved. If the bar is hidden or disabled in the middle of a drag, nothing ends the drag, and the rubber line can stay on screen over the parent.

Pressing Escape should call the drag off, and so should hiding or disabling the bar. In each case the line disappears, the bar stays where it was and moved is not emitted. Escape must not also trigger anything else in the window. Ordinary drags keep working as they do now.

The bar's drag state is one flag. A left press sets m_dragging, takes the bar's centre as the start and shows the rubber line. The flag is cleared at one point, in mouseReleaseEvent, and the path that clears it is also the one that moves the bar and emits moved. So there is a way to finish a drag but no way to give one up. A user who grabs the bar by mistake can only try to steer it back to the starting pixel before letting go.

The second half of the problem is a drag whose release never arrives or no longer makes sense. Qt does not deliver mouse events to a disabled widget, so a bar disabled mid-drag misses its release and m_dragging stays true. The rubber line is a child of the parent and not of the bar, so hiding the bar does not hide the line. In both cases the line is left drawn across panes that the user can no longer resize with it.

An example shows the difference. The existing comment in the release handler uses a start of 102 and a drag of 150, which gives a delta of +48. Today, pressing Escape at 150 has no effect on the drag, and the release still moves the bar to 150 and reports +48. With the new behaviour, Escape at 150 hides the line and clears m_dragging. The later release then fails the m_dragging test, so the bar keeps its place around 102 and no delta is reported.

The awkward part is hearing about Escape at all. Key events go to the widget with focus, and during a drag that is usually something in one of the panes, not the bar. Overriding keyPressEvent would therefore miss most presses, and it would also need a new declaration in the class. The same holds for hideEvent and changeEvent. I want to keep the class interface as it is, so a small event filter local to this source file suits better.

I considered grabKeyboard on the press, which would route keys to the bar. However, some platform plugins do not support a keyboard grab and print a warning for each attempt, and where the grab is supported it can take keys away from other programs. A QShortcut on Escape is also tempting, but it becomes ambiguous as soon as the window has its own Escape shortcut, and it does nothing for the hidden or disabled bar. An application-wide filter that is installed only while a drag runs handles all three triggers in one place.

The filter, DragCancelFilter, is created once in the constructor as a child of the bar, so the bar owns it. It does no work until the press installs it on the application through WatchForCancel. Outside a drag it costs nothing per event, which matters because an application filter sees the events of every object in the window thread. WatchForCancel finds the filter among the bar's children, so the class needs no extra member to remember it. If a second left press comes without a release in between, installing the same filter again does not make it run twice.

Escape needs two cases. Qt first sends a ShortcutOverride event to ask whether somebody wants the key before shortcuts are tried. The filter accepts that event for Escape and stops it, so a window shortcut bound to Escape does not fire. The KeyPress that follows runs the cancel and is consumed as well, so a surrounding dialog does not close on the same press. Any other key passes through untouched.

Hide and EnabledChange are different because they are notifications, not requests. The filter acts on them only when the watched object is the bar itself, and for EnabledChange only when the bar is now disabled. It then lets the event continue, so the bar still does its own handling. Hiding or disabling an ancestor also counts, since Qt sends these events to the affected children too.

The cancel action is a lambda made in the constructor, because it has to reach the private m_dragging and HideDragLine. It removes the filter first, then clears the flag, then hides the line. That order means the events caused by hiding the line do not come back through a filter that still thinks a drag is running. Qt allows a filter to be removed while it is handling an event, so cancelling from inside eventFilter is safe.

Destruction needs care as well. If the bar is deleted during a drag, the base destructor may still send events such as Hide, and the filter would then call into an object whose own part is already gone. The destructor therefore takes the filter off the application when m_dragging is set. When no drag is running the filter is not installed, so there is nothing to undo and the destructor does no more than before.

Ordinary drags keep their sequence: the release hides the line, clears the flag, and then moves the bar and emits moved as before. The one addition is that it also removes the filter. The owner of the panes resizes them when moved arrives, so the absence of the signal after a cancel is exactly what leaves the panes alone. The comment saying that a release anywhere ends the drag needs a qualification, because a release after a cancel now does nothing. Mouse moves after a cancel should be ignored too, because mouseMoveEvent probably tests m_dragging as the release does; that is worth confirming.

A test should press, move, send Escape to some other widget in the same window, and then release. It should expect the rubber line hidden, IsDragging false, unchanged geometry and no moved signal. Further cases should hide and disable the bar mid-drag, and one should give the window its own Escape shortcut and check that it stays silent during the drag but works afterwards. A fresh drag after a cancel should still report its distance, which shows that no state is left behind.

@@ -2,15 +2,22 @@
  * A Qt bar widget. Create fixes orientation and thickness through SplitterLogic. A left press
  * records the bar's centre as the drag start and shows the rubber line, and moves update the
  * limited drag point. On release, it hides the line, moves the bar to that point and emits moved
- * with the distance from the start. The rubber line is made on the first drag as a child of the
- * parent and reused afterwards.
+ * with the distance from the start. Escape, or hiding or disabling the bar, cancels a running
+ * drag: the line goes away, the bar stays and moved is not emitted. The rubber line is made on
+ * the first drag as a child of the parent and reused afterwards.
  */
 #include "controls/skin/SplitterStatic.h"
 
 #include "controls/skin/SplitterRubberLine.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace velodar {
 
@@ -18,11 +25,78 @@
 // Builds right as left plus width, the inverse of ToQRect, so a round trip keeps the rectangle.
 PixelRect ToPixel(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
 QRect ToQRect(const PixelRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+bool IsEscape(QEvent* keyEvent) { return static_cast<QKeyEvent*>(keyEvent)->key() == Qt::Key_Escape; }
+
+// Calls cancel when a running drag has to be given up. It is installed on the application, because
+// keys go to the focus widget and not to the bar, and only for the length of a drag.
+class DragCancelFilter : public QObject {
+public:
+    DragCancelFilter(QWidget* bar, std::function<void()> cancel)
+        : QObject(bar), m_bar(bar), m_cancel(std::move(cancel)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::ShortcutOverride:
+            // Claims Escape ahead of the window's shortcuts; the KeyPress that follows cancels.
+            if (!IsEscape(e))
+                break;
+            e->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!IsEscape(e))
+                break;
+            m_cancel();
+            return true;
+        case QEvent::Hide:
+            if (watched == m_bar)
+                m_cancel();
+            break;
+        case QEvent::EnabledChange:
+            // A disabled bar gets no mouse events, so its release would never arrive.
+            if (watched == m_bar && !m_bar->isEnabled())
+                m_cancel();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* m_bar;
+    std::function<void()> m_cancel;
+};
+
+// Installs the bar's cancel filter on the application or takes it off again.
+void WatchForCancel(QWidget* bar, bool on) {
+    for (QObject* child : bar->children()) {
+        auto* filter = dynamic_cast<DragCancelFilter*>(child);
+        if (!filter)
+            continue;
+        if (on)
+            QCoreApplication::instance()->installEventFilter(filter);
+        else
+            QCoreApplication::instance()->removeEventFilter(filter);
+    }
+}
 } // namespace
 
-CSplitterStatic::CSplitterStatic(QWidget* parent) : QWidget(parent) {}
+CSplitterStatic::CSplitterStatic(QWidget* parent) : QWidget(parent) {
+    // Owned by the bar as its child; idle until a press installs it.
+    new DragCancelFilter(this, [this] {
+        WatchForCancel(this, false);
+        m_dragging = false;
+        HideDragLine();
+    });
+}
 
-CSplitterStatic::~CSplitterStatic() = default;
+CSplitterStatic::~CSplitterStatic() {
+    // The base destructor may still send events; the filter must not act on them.
+    if (m_dragging)
+        WatchForCancel(this, false);
+}
 
 void CSplitterStatic::Create(const QRect& rect, int id) {
     const PixelRect r = ToPixel(rect);
@@ -70,6 +144,7 @@
     if (e->button() != Qt::LeftButton)
         return;
     m_dragging = true;
+    WatchForCancel(this, true);
     const SplitterPoint centre = SplitterLogic::DragStart(m_orientation, ToPixel(geometry()));
     // Only the moving axis is set; the other coordinate of m_drag keeps its earlier value.
     if (m_orientation == SplitterOrientation::Vertical)
@@ -94,10 +169,12 @@
 
 void CSplitterStatic::mouseReleaseEvent(QMouseEvent* e) {
     // The bar holds the mouse while the button is down, so a release anywhere
-    // ends the drag at the last rubber-line position.
+    // ends the drag at the last rubber-line position. After a cancel m_dragging
+    // is already false and the release does nothing.
     if (e->button() == Qt::LeftButton && m_dragging) {
         HideDragLine();
         m_dragging = false;
+        WatchForCancel(this, false);
         if (parentWidget()) {
             // The bar moves only on release; for example, a start of 102 and a drag of 150 give a
             // delta of +48.
